When DOS fills the command tail, the start falls back on the variable CMDLINE in the environment. That lookup trusts the environment too far. If the program has no environment, the segment in the PSP is 0, and the lookup searches whatever memory lies there. If a variable has no closing NUL within the 32 KB that are searched, the part read so far passes for the whole value, so words can be lost silently. In both cases the lookup should find no value, so that a command line that may have been cut is refused. Variables that end within the limit must be found as before.

The fallback on CMDLINE exists for one purpose: DOS passes at most 126 characters of a command tail, and a tail that fills that limit may have lost words. `dos_main` therefore calls `environment_value` when `length` reaches `dos_tail_limit`, and hands the result to `command_words` as the full line. The fallback is only worth having if the line it supplies is whole. A line that is itself cut brings back the very failure it should prevent.

`environment_value` can produce such a cut line. Its inner loop advances `end` until it meets a NUL or until `end` reaches `environment_limit`, which is 0x8000. After the loop nothing asks which of the two conditions stopped it. The test that follows only checks that the text is longer than the name and has an equals sign after it, so a variable that the limit cut off matches just as a complete one does.

Take a CMDLINE variable that begins at offset 0x7F00 with a value of 400 characters. The name and the equals sign take 8 characters, so the value begins at 0x7F08. The inner loop stops with `end` at 0x8000, which leaves 248 characters of the value, and the remaining 152 are dropped. Those 248 characters go on well past the 126 of the tail, so `command_words` probably accepts them as a line that continues from where the tail stops. The program would then run with words missing and say nothing.

The second weakness comes earlier, where the segment is read from PSP:002Ch. A value of 0 there means that the program has no environment, which can happen when the parent has none to pass on. The present code goes straight on and walks segment 0 as though it held NAME=value texts. In real mode that is the interrupt vector table and the low memory after it. Most likely no CMDLINE turns up there, but the answer then depends on unrelated bytes, and a lookup should not rest on that.

Both cases have the same right answer, which is `nullptr`. The function already returns it for a variable that is not there, and `command_words` is documented to return `nullptr` when the line may have been cut and there is no usable full line. `dos_main` turns that into `refuse_cut_line`. So I need no new error path and no new message, and the existing message remains true, because it speaks of the 126 characters that DOS passes and not of the environment.

For the missing environment, a comparison of `segment` with 0 directly after the read is enough, before any byte of that segment is touched. For the cut variable, I want the scan for the closing NUL in a small function of its own, whose comment says what a result of `environment_limit` means. The caller can then compare `end` with that constant and give up. A bare check after the old loop would also work, but the meaning of the limit value is exactly what was overlooked, so it deserves to be written down where it arises.

Raising `environment_limit` is no real alternative. DOS keeps an environment within 32 KB, so a text that runs beyond that is already suspect, and a higher bound would only move the place where a cut goes unnoticed. Checking first that the entire environment ends below the limit would be too strict: a complete CMDLINE near the start would be rejected because of some later variable that runs over. Judging each variable as the walk reaches it keeps the earlier ones usable.

Giving up at the first variable without a NUL loses nothing that could be found. Once `end` is 0x8000, the next variable would begin beyond the limit, and the outer loop would stop there anyway. It also makes no difference whether the cut variable is CMDLINE or another one, since in either case no complete match can follow.

The boundary needs care. A closing NUL at offset 0x7FFF is the last that lies below the limit; then `end` is 0x7FFF, the variable is complete, and its value must still be returned. If the byte at 0x7FFF is still part of the text, `end` becomes 0x8000 and the lookup must return `nullptr`. With the 400-character example above, the result is now `nullptr` instead of a value of 248 characters, and the run ends with the refusal. An environment that begins with a NUL still fails the outer loop's condition at once, as it does today.

A test should pin down four cases: a segment of 0, a CMDLINE whose NUL is at 0x7FFF, one whose text still runs at 0x7FFF, and a complete CMDLINE followed by a variable that crosses the limit. Because `far_byte` is inline assembly that loads `fs`, such a test probably has to run under DOS and not among the host's tests. Command lines shorter than 126 characters are unaffected, because `dos_main` passes `nullptr` for them without looking at the environment.

@@ -24,22 +24,39 @@
     return byte;
 }
 
-// The environment's segment is at PSP:002Ch; its variables are NAME=value
-// texts, each ending in a NUL, the last followed by another NUL.
+// The environment's segment is at PSP:002Ch, 0 when the program has no
+// environment; its variables are NAME=value texts, each ending in a NUL,
+// the last followed by another NUL. DOS keeps an environment within 32 KB,
+// so the NUL of every whole variable lies below environment_limit.
 constexpr uint16_t environment_segment = 0x2C;
 constexpr uint16_t environment_limit = 0x8000;
 
-// The value of a variable of the environment, copied, or nullptr.
+// The offset of the NUL that ends the variable at this offset, or
+// environment_limit when there is none below the limit: the text may then
+// go on, and what was read of it must not pass for the whole.
+uint16_t variable_end(uint16_t segment, uint16_t at)
+{
+    uint16_t end = at;
+    while (end < environment_limit && far_byte(segment, end) != '\0')
+        ++end;
+    return end;
+}
+
+// The value of a variable of the environment, copied, or nullptr when
+// there is no environment, or no such variable that is whole.
 const char* environment_value(const char* name)
 {
     uint16_t segment = static_cast<uint16_t>(far_byte(dos_psp, environment_segment) & 0xFF) |
                        static_cast<uint16_t>(far_byte(dos_psp, environment_segment + 1) << 8);
+    if (segment == 0)
+        return nullptr;
     std::size_t name_length = std::strlen(name);
     uint16_t at = 0;
     while (at < environment_limit && far_byte(segment, at) != '\0') {
-        uint16_t end = at;
-        while (end < environment_limit && far_byte(segment, end) != '\0')
-            ++end;
+        uint16_t end = variable_end(segment, at);
+        // Cut by the limit, and no other variable can follow below it.
+        if (end == environment_limit)
+            return nullptr;
         bool match = end - at > name_length && far_byte(segment, at + name_length) == '=';
         for (std::size_t i = 0; match && i < name_length; ++i)
             match = far_byte(segment, static_cast<uint16_t>(at + i)) == name[i];
@@ -79,6 +96,8 @@
         length = dos_tail_limit + 1;
     std::memcpy(tail, dos_command_tail + 1, length);
     tail[length] = '\0';
+    // A tail that fills the limit may have been cut; only a whole CMDLINE
+    // can stand in for it, and without one the run is refused below.
     const char* full_line = length < dos_tail_limit ? nullptr : environment_value("CMDLINE");
     const char* given = command_words(tail, length, full_line);
     if (given == nullptr)
